The survivor tax tests can pass while Jordan's tax is wrong. The typed-rate test uses 22 %, a whole percent such as the rate table also gives, so a projection that ignores the typed rate can still match. It also compares the tax with the withdrawals without requiring a withdrawal after the death, so zero against zero would pass. The test that changes the plan and changes it back never looks at her yearly rates, although its comment is about them. These tests should fail whenever the typed rate is ignored or her years come back different.

The typed-rate test sets Jordan's in-retirement rate to 0.22, recalculates, and expects every year from two before the death to the last survivor year to be taxed at 0.22. That shows less than it seems to. The rate table builds its average rate from two parts, each rounded up to a whole percent, so every rate it gives is a whole percent. 0.22 could therefore be a table rate, and a year taxed by bracket could match it by coincidence.

`SetAverageRate` makes this worse, because it does nothing when the rate given equals the stored one. If her record already held 0.22, the call would not mark the rate as chosen, and the record would go on following her incomes. The test has no check that would reveal this.

The second weakness is in the comparison of the tax on withdrawals. `HerPortfolioCell` starts its total at 0.0 and adds only matching effects, so a missing effect and an empty year both give 0. The typed-rate test never requires a withdrawal, and a year without one compares 0 with 0 times 0.22. If her portfolio stopped producing withdrawals altogether, every such comparison would still hold.

The third weakness is in the test that changes the death age to 70 and back to 80. Its comment says the rates follow the incomes of this projection, yet it compares only `Figures`. These are probably plan-wide results, which still has to be checked. Either way, a failure there does not say which of Jordan's years went wrong, and her rate is not checked by name.

For the first problem I type 0.225 instead of 0.22. No sum of whole percents gives that value, so a year taxed at 0.225 can only have taken it from the typed rate. I considered keeping 0.22 and asserting that the table holds no such rate, but that would tie the test to the figures of whichever table is loaded. A half percent depends only on the rounding that the table promises. The record accepts it, since it stores any rate within 0 to 0.99 as given.

Take a year in which Jordan withdraws 10,000 and the table's rate for her income happens to be 22 %. If the projection wrongly used the table, the tax would be 2,200, and the present check expects 10,000 times 0.22, also 2,200, so it passes. With 0.225 the check expects 2,250, and the difference of 50 is far beyond the 0.005 tolerance. The rate check fails as well, because 0.22 and 0.225 differ by 0.005 and the tolerance is 1e-12.

I also want the test to show that typing the rate changes something. Before typing, each year after the death must have a rate more than 0.004 away from 0.225. The nearest whole percents, 22 and 23, are 0.005 away, so this holds for any table rate and leaves room for floating-point error. After the recalculation the record must no longer follow her incomes and must still hold 0.225, which catches a recalculation that overwrites the user's choice.

For the empty comparison I count the years after the death in which she withdraws something and require at least one. Asserting a withdrawal in every year would be stricter, but a different rate changes how much money the household needs, and how long her portfolio lasts under it is not this test's subject. If she withdrew nothing in any of those years, the present test would compare 0 with 0 each time and pass, whereas the count would stay at 0 and the test would fail. A year with a withdrawal but no tax effect fails the tax comparison itself, as long as the withdrawal is more than a few cents. I only extend the comment on `HerPortfolioCell` to say that a missing effect counts as 0, because changing its result would affect every check that uses it.

The typed-rate test and the round-trip test need the same three figures for each year: her rate, what she withdraws and the tax on it. I collect them in a small struct through one helper in the fixture, over the range the typed-rate test already covers, 2069 to 2085. The round-trip test has to keep the first projection's values while the document is recalculated twice, so it needs copies rather than later reads of the series. A vector of plain doubles provides them.

In the round-trip test the existing `Figures` checks stay as they are, and the yearly comparison follows them. I use 1e-9 for the rate and 0.005 for the two amounts, the tolerances the file already applies to her bracket rate and her tax. The trace names the year, so a failure points directly to it. With the death at 70, every compared year falls after the death, so the intermediate projection differs from the first one across the whole range, which makes any leftover rate likely to show.

No production code needs to change, since these checks ask only for what the tax record and the rate table already promise. The one assumption I cannot settle from those promises is that she still withdraws something after the death at 22.5 %. That is very probably so, because she draws the minimums of both registered plans.

@@ -5,6 +5,10 @@
 // makes included, and the portfolios tax those withdrawals at the same rate.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/kind_sets.h"
 #include "core/utilities_growth.h"
@@ -17,6 +21,11 @@
 
 constexpr int kDeathYear = 2071;
 constexpr int kLastSurvivorYear = 2085;
+// The years compared one by one begin while both still live.
+constexpr int kFirstComparedYear = kDeathYear - 2;
+// The table's rates are whole percents: a year taxed at this rate can only
+// have it from the user.
+constexpr double kTypedRate = 0.225;
 
 class SurvivorTax : public SampleCoupleTest {
 protected:
@@ -33,7 +42,9 @@
 
     // The year's cell of an effect of Jordan's tax-deferred portfolio whose
     // kinds hold the category: 20 the withdrawals taxed in full, 40 the tax
-    // on them.
+    // on them. An effect that is not there counts as 0 like an empty year, so
+    // a tax compared with its withdrawals says something only where there is
+    // a withdrawal.
     double HerPortfolioCell(EffectList list, int category, int year) {
         const CEffGen* portfolio = static_cast<CRetire*>(doc.GetRetirementGoal())->GetSpouseTaxDefPort();
         double total = 0.0;
@@ -52,6 +63,22 @@
         return At(DocSeries::IncomeTaxSpouse, year).Get() / At(DocSeries::TaxableIncomeSpouse, year).Get();
     }
     const CTaxInfo& HerRecord() { return doc.GetTaxInfo(false, TaxPeriod::InRetirement); }
+
+    // One year of hers as the plan projects it.
+    struct HerYear {
+        int year;
+        double rate;
+        double withdrawn;
+        double tax;
+    };
+    // Her years around and after the death, copied from the projection as it
+    // stands, so that they outlast the next recalculation.
+    std::vector<HerYear> HerYears() {
+        std::vector<HerYear> years;
+        for (int year = kFirstComparedYear; year <= kLastSurvivorYear; ++year)
+            years.push_back({year, HerRate(year), Withdrawn(year), TaxOnWithdrawals(year)});
+        return years;
+    }
 };
 
 // Each year after the death Jordan's rate is the table's for her own income
@@ -76,26 +103,45 @@
 }
 
 // A rate she typed stays through the death, on her income and on her
-// withdrawals alike.
+// withdrawals alike. No bracket gives that rate, so a year that followed her
+// income instead cannot pass for one taxed at it.
 TEST_F(SurvivorTax, ATypedRateStaysThroughTheDeath) {
-    doc.GetTaxInfo(false, TaxPeriod::InRetirement).SetAverageRate(0.22);
+    for (const HerYear& untyped : HerYears()) {
+        if (untyped.year <= kDeathYear) continue;
+        SCOPED_TRACE(untyped.year);
+        ASSERT_GT(std::abs(untyped.rate - kTypedRate), 0.004) << "the table gives whole percents";
+    }
+    doc.GetTaxInfo(false, TaxPeriod::InRetirement).SetAverageRate(kTypedRate);
     doc.SetDirty(kDirtyRecalc);
     doc.Recalc(nullptr, false, false);
-    for (int year = kDeathYear - 2; year <= kLastSurvivorYear; ++year) {
-        SCOPED_TRACE(year);
-        EXPECT_NEAR(HerRate(year), 0.22, 1e-12);
-        EXPECT_NEAR(TaxOnWithdrawals(year), Withdrawn(year) * 0.22, 0.005);
+    ASSERT_FALSE(HerRecord().FollowsIncomes()) << "a typed rate is the user's choice";
+    EXPECT_NEAR(HerRecord().GetAverageRate().Get(), kTypedRate, 1e-12);
+    int yearsWithWithdrawals = 0;
+    for (const HerYear& typed : HerYears()) {
+        SCOPED_TRACE(typed.year);
+        EXPECT_NEAR(typed.rate, kTypedRate, 1e-12);
+        EXPECT_NEAR(typed.tax, typed.withdrawn * kTypedRate, 0.005);
+        if (typed.year > kDeathYear && typed.withdrawn > 0.0) ++yearsWithWithdrawals;
     }
+    EXPECT_GT(yearsWithWithdrawals, 0) << "without a withdrawal its tax is not tested";
 }
 
 // The rates follow the incomes this projection finds, never what an earlier
 // one left: a plan changed and changed back projects as it did.
 TEST_F(SurvivorTax, APlanEnteredInEitherOrderProjectsTheSame) {
     const Figures first = FiguresOf(doc);
+    const std::vector<HerYear> before = HerYears();
     Recalculate(70);
     ASSERT_FALSE(SameFigures(first, FiguresOf(doc), 1e-9));
     Recalculate(80);
     EXPECT_TRUE(SameFigures(first, FiguresOf(doc), 1e-9));
+    const std::vector<HerYear> after = HerYears();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].year);
+        EXPECT_NEAR(after[i].rate, before[i].rate, 1e-9);
+        EXPECT_NEAR(after[i].withdrawn, before[i].withdrawn, 0.005);
+        EXPECT_NEAR(after[i].tax, before[i].tax, 0.005);
+    }
 }
 
 }  // namespace survivor_tax_test
